The tests for the element table and the compound catalogue check results only, so nothing shows how long a symbol lookup or the oxidation number arithmetic takes. Anyone who wants to speed up either path has no baseline to compare against. Please have the test program time the symbol lookup for symbols at both ends of the table, on both sides of the gap, and for texts that match nothing. It should also time the sum and charge calculation over the worked example and the whole catalogue. The timed results must be checked for correctness too. A somewhat longer test run is acceptable.

The test class declares slots that compare values and nothing else. A lookup is right or wrong, and a total charge is right or wrong, but no slot records a cost. If someone makes the lookup faster or slower, the test program gives the same output either way. Before anyone tunes these two paths, there has to be a measurement that can be repeated, and Qt Test already provides one with QBENCHMARK.

The lookup is worth measuring because its cost depends on the input. FindElementSlot scans the slots upwards from 1 and stops at the first symbol equal to the given text. "H" therefore ends after one comparison, while "Ac" in slot 89 needs 89. A text that matches nothing also passes through all 89 slots before the function returns 0. One number for "the lookup" would hide this, so the measurement needs rows for different positions.

I choose six rows. "H" and "Ac" are the two ends, and "U" in slot 58 and "Hf" in slot 72 stand on either side of the empty slots, so the difference between those two rows includes the cost of crossing the gap. The two misses differ in kind. "Xx" has the same length as most symbols, so its bytes have to be compared with theirs, whereas "Fe " has three bytes and no symbol is that long, so the length alone can rule out each slot.

The timing could go into the existing lookup slot, by putting a QBENCHMARK around the call there. I decide against that, because the existing rows are chosen for correctness, and timing all of them would lengthen the run without telling anyone more about the scan. A separate slot with its own rows keeps the functional cases quick and lets the timed ones be selected by name on the command line.

The optimiser can spoil a measurement like this. If the result of the call is not used inside the loop, the compiler may drop work that the timing is meant to cover. I therefore write each result to a volatile variable and compare it after the loop. The comparison stays outside QBENCHMARK so that the cost of QCOMPARE is not counted. The conversion to UTF-8 also happens before the loop, because it belongs to the test and not to the lookup.

The starting value of that variable matters for the misses. If it began at 0, the expected answer for "Xx" would already be there before any lookup had run. I start it at ElementSlotCount + 1, which is 90 and not a valid answer for any text. With "Xx" the variable goes from 90 to 0, and with "Ac" it goes from 90 to 89, so the check after the loop can only succeed if the lookup has really stored its result.

The second path is the arithmetic on a catalogue row, WeightedOzSum and TotalChargeOf. One row takes very little time, so I time a walk over slots 0 to CompoundCount, which are 110 entries including the worked example. The table is a compile-time constant, and with constant bounds the compiler would be free to work out the whole walk in advance. Reading the first slot from a volatile variable in every repetition takes that freedom away, because the start of the walk is then unknown to the compiler.

The walk also has a correct answer to check. For each entry the weighted sum of the oxidation numbers must equal the total charge, so counting the entries that agree must give 110. Slot 0, KMnO4, gives 1 + 7 - 8 = 0 against a charge of 0. Slot 16, (COO^-)2, gives 6 - 4 - 4 = -2 against a charge of 2 * (-1) = -2. Today the weights slot ends with a comparison of TotalChargeOf alone and does not call WeightedOzSum in that check, so the new count pins the agreement of the two functions at run time as well.

I do not put a time limit on any of this. A threshold would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. The checks cover only the results, and the times are there to be read and compared between two builds made with the same settings. The run takes somewhat longer, because QBENCHMARK repeats short bodies until the measurement is usable.

The comment above the class needs correcting at the same time. It says that a namesake runs once for each row and that two slots have no _data partner. A slot with a QBENCHMARK may be called again for the same row with more repetitions, and the catalogue walk is a third slot without a partner. The first line of the file should mention the timing too. No new include is needed, since QBENCHMARK comes with the Qt Test header that already supplies QCOMPARE.

@@ -1,4 +1,5 @@
 // The built-in element table and compound catalogue, checked against the chemistry they must carry.
+// The slots ending in Speed also time the symbol lookup and the oxidation number arithmetic.
 #include "data/CompoundTable.h"
 #include "data/ElementTable.h"
 
@@ -68,8 +69,9 @@
 
 } // namespace
 
-// Qt Test calls a _data slot before its namesake and then runs the namesake once for each row. The
-// two slots without a _data partner run once and walk the tables in a loop.
+// Qt Test calls a _data slot before its namesake and then runs the namesake for each row. The three
+// slots without a _data partner walk the tables in a loop. A slot runs once per row, or once in
+// all without rows, except that one with a QBENCHMARK may be called again with more repetitions.
 class TestData : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,10 @@
     void catalogueRows();
     void weights_data();
     void weights();
+
+    void elementLookupSpeed_data();
+    void elementLookupSpeed();
+    void catalogueSumsSpeed();
 };
 
 // Values are streamed in the order of the addColumn calls, and QFETCH finds them by column name
@@ -199,6 +205,38 @@
     const QByteArray utf8 = symbol.toUtf8();
     QCOMPARE(FindElementSlot(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))),
              static_cast<std::size_t>(slot));
+}
+
+// The lookup scans upwards from slot 1, so its cost grows with the slot it stops at. The rows take
+// both ends of the table, both sides of the gap and two texts that run through every slot.
+void TestData::elementLookupSpeed_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("first slot: H") << "H" << 1;
+    QTest::newRow("before the gap: U") << "U" << 58;
+    QTest::newRow("after the gap: Hf") << "Hf" << 72;
+    QTest::newRow("last slot: Ac") << "Ac" << 89;
+    // The first miss is as long as most symbols, the second is longer than any of them.
+    QTest::newRow("miss of symbol length") << "Xx" << 0;
+    QTest::newRow("miss by length") << "Fe " << 0;
+}
+
+void TestData::elementLookupSpeed()
+{
+    QFETCH(QString, symbol);
+    QFETCH(int, slot);
+    const QByteArray utf8 = symbol.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+
+    // Being volatile, the result has to be stored in every repetition. It starts at a value that
+    // no lookup returns, so a miss cannot pass on the initial value.
+    volatile std::size_t found = ElementSlotCount + 1;
+    QBENCHMARK {
+        found = FindElementSlot(text);
+    }
+    QCOMPARE(std::size_t(found), static_cast<std::size_t>(slot));
 }
 
 void TestData::catalogueShape()
@@ -361,6 +399,26 @@
     QCOMPARE(TotalChargeOf(e), total);
 }
 
+// Times one walk over the worked example and the catalogue. In each of these 110 entries the
+// weighted oxidation numbers must add up to the total charge.
+void TestData::catalogueSumsSpeed()
+{
+    // The table is constant, so the start is read from a volatile to keep the compiler from working
+    // out the walk in advance.
+    volatile std::size_t first = 0;
+    volatile int matching = 0;
+    QBENCHMARK {
+        int count = 0;
+        for (std::size_t slot = first; slot <= CompoundCount; ++slot) {
+            const TCompoundEntry& e = CompoundTable[slot];
+            if (WeightedOzSum(e) == TotalChargeOf(e))
+                ++count;
+        }
+        matching = count;
+    }
+    QCOMPARE(int(matching), 110);
+}
+
 // No application object is created, as the tests only read tables and need no event loop. The moc
 // include below is required because the Q_OBJECT class is declared in a source file.
 QTEST_APPLESS_MAIN(TestData)
